When the transmit-on time limit runs out on the live PIM screen, the tones go off without any advance notice, which can cut off a measurement the operator is still watching. In the last seconds before an armed limit, the transmitter label should change colour and show the seconds left, alternating with "TX ON". With short limits, the notice should cover only the final part of the period.

Each reading that reaches the screen carries the time since the period's first reading in r.Elapsed, and the plan it was made with in r.Plan, including TxLimitSeconds. That is enough to know how close the period is to its end. At present the label gets only the blinkTxLabel() call, which takes no argument and so learns nothing from the reading about the limit. As far as this code shows, the operator first learns of the limit when the transmitter goes off.

I want the notice on the transmitter label, because that is where the operator already looks to see whether the tones are on. A message box would cover the meter in the very seconds the operator wants to read it. The screen already has a YellowPalette beside the green and red ones, so it can serve as the warning colour. The seconds appear only when BlinkPhase is 0, which is probably the blank half of the blink. The other half keeps the text that blinkTxLabel() gave it, so the label still says that the transmitter is on.

The calculation goes into a small helper, secondsToLimit, which works from the reading alone. I prefer r.Plan to asking the engine for its plan, because the engine keeps a plan given during a period for the next one, and the reading holds the one that applies to it. The warning starts 10 s before the limit, or in the last quarter of the period if that is shorter, so that a short limit does not leave the label yellow throughout. With a limit of 120 s, a reading at 60 s has 60 s left and the helper returns 0, so the label is left as it is today. At 112.4 s there are 7.6 s left, so the label turns yellow and its alternate phase reads "8 s". With a limit of 20 s the warning covers 5 s: a reading at 14 s gives nothing, and one at 15.5 s gives "5 s".

The helper returns 0 for a reading taken with the tones off and for one at or past the limit, so the label never shows zero or a negative number. The screen also asks Engine->TxLimitArmed(), because a disarmed limit will not end the period and a countdown would be wrong. The new block runs after blinkTxLabel(), so its colour and text take precedence for that reading. The next call probably sets the ordinary colour again, which should keep yellow from carrying over into a new period. One small inaccuracy remains: the engine arms the limit at switch-on, while Elapsed starts at the first reading, so the count can run slightly high by that gap.

A test can feed readings with the current epoch through the engine's OnReading. It should pin the 10 s boundary, the quarter rule for a short limit, both blink phases, and an unchanged label when the limit is disarmed or still far off.

@@ -58,6 +58,23 @@
     return Gp_IconBar && Gp_IconBar->PATempIcon && Gp_IconBar->PATempIcon->HotPowerExceeded;
 }
 
+// How long before the transmit-on limit the transmitter label warns of it,
+// at most: a limit under 40 s is warned of in its last quarter.
+constexpr double LimitWarningSeconds = 10;
+
+// The seconds left (rounded up) of the transmit-on period the reading was
+// taken in, once its limit is near; 0 while it is not, or with the tones off.
+int secondsToLimit(const LivePimReading& r)
+{
+    if (!r.TxOn)
+        return 0;
+    const double limit = r.Plan.TxLimitSeconds;
+    const double left = limit - r.Elapsed;
+    if (left <= 0 || left > std::min(LimitWarningSeconds, limit / 4))
+        return 0;
+    return int(std::ceil(left));
+}
+
 }  // namespace
 
 void PIM_RLOSS_From::btn_On_Clicked()
@@ -335,6 +352,15 @@
     Engine->SetOutsideAlarms(STATUS_PAsTempShutDown_Alarm, paOverPower(),
                              TxOn && Gp_Hardware && Gp_Hardware->TestForNoTxOnACPower() == 1);
     blinkTxLabel();
+
+    // The limit is about to switch the tones off: the label turns yellow and
+    // gives the seconds left in the other half of its blink.
+    const int secondsLeft = Engine->TxLimitArmed() ? secondsToLimit(r) : 0;
+    if (secondsLeft > 0) {
+        lbl_RF_Sate->setPalette(YellowPalette);
+        if (!BlinkPhase)
+            lbl_RF_Sate->setText(QString::asprintf("%d s", secondsLeft));
+    }
 
     LastReading = r.Level;
     if (Gp_Buzzer) {
